On Windows, `why_not_written` says too little when a file could not be written. It never answers `write_refused_read_only`, so a target on a read-only volume is blamed on permissions or a full disk. A target or directory that the caller has no right to write usually gets `write_refused_other`.

Make it report a read-only volume as such, ahead of a read-only attribute on the file. Report missing rights to the target or its directory as `write_refused_permission`, ahead of lack of space. A device should get `write_refused_other`. Asking must leave the disk unchanged, and `replace_file` must behave as before.

`why_not_written` is asked after a write has failed, and its answer is what a person gets to act on. The `cmd_new` tool switches on it, so a wrong value there probably becomes a wrong message. The header promises five specific reasons, with `write_refused_other` for when none of them holds. The Windows side can give only four of the five, because no branch assigns `write_refused_read_only`.

The present code judges by attributes and free space alone. It looks for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` on the target, then checks that the parent is a directory, then compares the free bytes with 64 * 1024. None of these looks at access rights. The read-only attribute is a flag on a file and is unrelated to the access control list, so a file or directory whose list denies the caller looks perfectly ordinary here.

Take a new file `C:\locked\a.txt`, where `C:\locked` exists, denies the caller the right to add files, and lies on a volume with plenty of room. The attributes of the target are `INVALID_FILE_ATTRIBUTES`, so the first two branches are skipped. The directory exists and the free space is well above 65536 bytes, so `why` keeps its initial `write_refused_other`. The header describes exactly this case as a permission refusal.

A read-only volume goes wrong in a more misleading way. If the target is a file on a disc and carries the read-only attribute, the answer is `write_refused_permission`, which sends the user off to change an attribute that cannot be changed. If the target is a new name on that disc, the volume probably reports 0 free bytes. Since 0 is below 65536, the answer is then `write_refused_no_space`, and deleting files would not help either.

The most reliable way to learn about rights is to ask the system for the access that a replacement needs. `examine_target` already does this for the target: it opens it with `DELETE` and shares everything, but it reduces a failure to `target_refused` and drops the error code. I want the same open in both places, so I move it into `open_existing`, which takes the access and the flags. `examine_target` passes `DELETE` and `FILE_ATTRIBUTE_NORMAL`, so it makes the same call as today.

For the directory the matching question is whether a file may be added, because the temporary is created beside the target. Opening the directory with `FILE_ADD_FILE` and `FILE_FLAG_BACKUP_SEMANTICS` asks for exactly that right. I prefer this to reading the security descriptor and evaluating it myself, which would take far more code and could still disagree with what the system decides. I also prefer it to creating a trial file, because a diagnosis should not write to the disk and could leave the trial file behind if the process dies.

The error codes then have to be turned into reasons. `refusal_of_error` maps `ERROR_WRITE_PROTECT` to `write_refused_read_only` and `ERROR_ACCESS_DENIED` to `write_refused_permission`; any other code gives `write_refused_other`. A sharing violation, which is what a target held open by another program produces, therefore is not taken for a missing right. That is deliberate: changing permissions would not help there, and the enum has no value for it.

Probing alone is not enough for read-only volumes, because some file systems probably answer a request for write access with a plain access denial. So `volume_is_read_only` opens the directory with no particular access and looks for `FILE_READ_ONLY_VOLUME` in the flags from `GetVolumeInformationByHandleW`. I use the handle variant because it needs no separate computation of the volume root, which network shares and mounted folders would complicate. If the open or the query fails, the function answers false, and the later probe may still report `ERROR_WRITE_PROTECT`.

Precedence needs some care. A target that is a directory stays the first answer, and in that case the parent is not examined at all. Otherwise a reason found for the target wins over one found for its directory, with one exception: a read-only volume overrides it. The read-only attribute on a disc file is only a symptom of the volume, so the existing file on the disc now gets `write_refused_read_only`, and so does the new name there. On a writable volume a file with that attribute still gets `write_refused_permission`.

Within the directory, the order is existence, read-only volume, right to add a file, and free space last. When the directory denies the caller and the volume is also nearly full, the answer becomes `write_refused_permission` where it is `write_refused_no_space` today. I think that is right, since freeing space would not let the write through. The 64 * 1024 limit itself stays as it is.

For `C:\locked\a.txt` the new path runs like this. Opening the target with `DELETE` fails with `ERROR_FILE_NOT_FOUND`, which maps to `write_refused_other`. The target is then cut after its last backslash, and the directory exists on a volume that is not read-only. Opening it with `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, so `refusal_of_directory` returns `write_refused_permission`, and `why_not_written` passes that on.

There is a smaller case in the existence check. Today any failure to read the attributes of the directory counts as `write_refused_no_directory`, even when the system refuses access to it. I run that error through `refusal_of_error` first, so a denial becomes a permission answer, and the remaining failures still mean that the directory is missing. A device path has to be kept away from all of this, because opening a device merely to explain a failure could have effects. It gets `write_refused_other` before anything is examined, where today it probably ends up as a missing directory.

Both `create_temporary` and the diagnosis need the part of a path up to its last backslash, so `directory_length` computes it for both. Its result for a path without a backslash is 0, the same as the expression in `create_temporary` gives now. In `why_not_written` I cut the target in place, as the code does today, so no second allocation is needed, and the target is probed before it is cut. If the path ends in a backslash, the cut falls on the terminator and changes nothing.

Tests should pin the answers that can be set up on an ordinary machine. A directory whose access list denies adding files should give `write_refused_permission`, and the directory should have the same entries afterwards. A target opened without sharing should still give `write_refused_other` on a volume with room, while a directory as target, a missing parent and a file with the read-only attribute should keep their present answers. The name `NUL` should give `write_refused_other`. A read-only volume is harder to arrange in a test, so that case probably needs a check by hand with a mounted disc image.

@@ -9,6 +9,11 @@
 // through. Windows refuses to replace a file that another program holds open without shared
 // deletion, a read-only file or a directory; such a target, or a device, is refused before
 // anything is written, so the caller learns it without a temporary left behind.
+//
+// Why a file was not written is found out afterwards by asking for the access a replacement
+// needs: to delete the target, and to add a file to its directory. The error of the system tells
+// a missing right from a write-protected volume; the flags of the volume are looked at as well,
+// for a file system that answers both alike. Asking creates and changes nothing.
 #include "platform/files.h"
 
 #include <cstdint>
@@ -66,6 +71,20 @@
     return std::wcsncmp(p, L"\\\\.\\", 4) == 0;
 }
 
+// The length of the directory part of a path, with its trailing backslash; 0 without one.
+size_t directory_length(const wchar_t* path) {
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Opens what exists at path with the given access, shared with everybody. A directory needs
+// FILE_FLAG_BACKUP_SEMANTICS in flags. INVALID_HANDLE_VALUE, with the error in GetLastError,
+// when the system refuses.
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD flags) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 enum target_state { target_absent, target_replaceable, target_refused };
 
 // Whether the target may be replaced: absent, or a regular disk file that is not read-only and
@@ -80,8 +99,7 @@
     }
     if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
         return target_refused;
-    HANDLE h = CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(target, DELETE, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return target_refused;
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     CloseHandle(h);
@@ -94,8 +112,7 @@
     static const wchar_t digits[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint64_t counter = 0;
-    const wchar_t* slash = std::wcsrchr(target, L'\\');
-    const size_t dir = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    const size_t dir = directory_length(target);
     size_t base = std::wcslen(target + dir);
     if (base == 0) return INVALID_HANDLE_VALUE;
     if (base > 255 - 7) base = 255 - 7;
@@ -146,6 +163,62 @@
     return ok;
 }
 
+// What a system error says about writing; write_refused_other when it names no reason.
+write_refusal refusal_of_error(DWORD e) {
+    if (e == ERROR_WRITE_PROTECT) return write_refused_read_only;
+    if (e == ERROR_ACCESS_DENIED) return write_refused_permission;
+    return write_refused_other;
+}
+
+// Why path cannot be opened with the given access; write_refused_other when it can be, or when
+// the error names no reason (it is absent, or another program holds it open).
+write_refusal refusal_of_access(const wchar_t* path, DWORD access, DWORD flags) {
+    HANDLE h = open_existing(path, access, flags);
+    if (h == INVALID_HANDLE_VALUE) return refusal_of_error(GetLastError());
+    CloseHandle(h);
+    return write_refused_other;
+}
+
+// Whether the volume that holds an existing directory says that it is read-only.
+bool volume_is_read_only(const wchar_t* dir) {
+    HANDLE h = open_existing(dir, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    const bool known = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags,
+                                                     nullptr, 0) != 0;
+    CloseHandle(h);
+    return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why the target itself may not be replaced; write_refused_other when it gives no reason.
+write_refusal refusal_of_target(const wchar_t* target) {
+    const DWORD attrs = GetFileAttributesW(target);
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return write_refused_directory;
+        if (attrs & FILE_ATTRIBUTE_READONLY) return write_refused_permission;
+    }
+    return refusal_of_access(target, DELETE, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Why no file can be written in a directory (given with its trailing backslash);
+// write_refused_other when it gives no reason.
+write_refusal refusal_of_directory(const wchar_t* dir) {
+    const DWORD attrs = GetFileAttributesW(dir);
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const write_refusal why = refusal_of_error(GetLastError());
+        return why != write_refused_other ? why : write_refused_no_directory;
+    }
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return write_refused_no_directory;
+    if (volume_is_read_only(dir)) return write_refused_read_only;
+    const write_refusal why = refusal_of_access(dir, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (why != write_refused_other) return why;
+    ULARGE_INTEGER free_bytes;
+    if (GetDiskFreeSpaceExW(dir, &free_bytes, nullptr, nullptr) &&
+        free_bytes.QuadPart < 64 * 1024)
+        return write_refused_no_space;
+    return write_refused_other;
+}
+
 } // namespace
 
 // A device path is refused before it is opened; what was opened must be a disk file (not a
@@ -169,21 +242,15 @@
     wchar_t* target = path != nullptr ? long_full_path(path) : nullptr;
     if (target == nullptr) return write_refused_other;
     write_refusal why = write_refused_other;
-    const DWORD attrs = GetFileAttributesW(target);
-    wchar_t* slash = std::wcsrchr(target, L'\\');
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = write_refused_directory;
-    } else if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-        why = write_refused_permission;
-    } else if (slash != nullptr) {
-        slash[1] = L'\0'; // the directory, with its trailing backslash
-        const DWORD dir = GetFileAttributesW(target);
-        ULARGE_INTEGER free_bytes;
-        if (dir == INVALID_FILE_ATTRIBUTES || !(dir & FILE_ATTRIBUTE_DIRECTORY))
-            why = write_refused_no_directory;
-        else if (GetDiskFreeSpaceExW(target, &free_bytes, nullptr, nullptr) &&
-                 free_bytes.QuadPart < 64 * 1024)
-            why = write_refused_no_space;
+    if (!is_device_path(target)) { // a device is not opened just to explain a refusal
+        why = refusal_of_target(target);
+        if (why != write_refused_directory) {
+            target[directory_length(target)] = L'\0'; // the directory, with its backslash
+            const write_refusal of_directory = refusal_of_directory(target);
+            // A read-only volume explains a refused target too; else the target's reason counts.
+            if (why == write_refused_other || of_directory == write_refused_read_only)
+                why = of_directory;
+        }
     }
     std::free(target);
     return why;
